When the bridge is interrupted it stops without a word, so an operator cannot tell from its output how the run went. Have it close with a short summary on standard output: how many pictures were handed on and how many sends went to olad, whether the universe was fed at all, how many good pictures came from the box, and which kinds of piece failures occurred and how often. If olad, the universe or another source kept the line's levels from passing alone at that moment, say so too. A run interrupted before it starts stays silent, and the exit status stays 0.

Today `interrupt()` checks `ended()`, calls `stopAsking()` and then `end(kAllWell)`. Nothing in that sequence prints anything. Whoever stops the bridge gets a shell prompt and status 0, whether the run relayed thousands of pictures or none.

The status cannot carry that information either. `kAllWell` is passed unconditionally, and I want to keep it that way, because Ctrl+C is the normal way to end a bridge. The answer therefore has to be text. The messages printed during the run do not replace it, since each one describes a single event and none gives a total.

The totals already exist in the parts the command owns. `LiveFetch` has `goodPictures()` and `failures()` by outcome, `PictureRelay` has `picturesRelayed()`, and `OlaFeed` has `framesSent()`, `state()`, `otherSource()` and `universeInfo()`. The bridge only has to read them and word them. Counting again in signal handlers would need new members and would duplicate what those classes keep, so I prefer free functions in the unnamed namespace that take the parts by const reference.

The order inside `interrupt()` matters. `OlaFeed::State::Off` means not started or stopped, so once the feed has been stopped its state no longer says how olad stood when the signal came, and its view of another source may be gone as well. I build the summary before `stopAsking()`, print it afterwards, and only then call `end(kAllWell)`. The lines are thus out before the run reports its end, and printing does not delay the stop.

I use `say()` rather than `complain()`. The summary is news about a run that ended as asked, not a fault, and `say()` is meant for exactly this kind of line on standard output. It also flushes at once and does not end the run when the reader has gone away, so an interrupted bridge still finishes with 0 if its output was piped to something that quit.

The first line gives two numbers that are easy to confuse. `picturesRelayed()` counts pictures the relay handed to the feed, while `framesSent()` counts levels that went to olad. They can differ in both directions: the feed repeats the last levels when it has been quiet, and pictures handed over while olad is away probably do not each become a send. Printing both, as "handed on" and "sends to olad", is more honest than choosing one and calling it the number of pictures delivered.

Neither number proves that the universe was fed, because the feed goes on sending to an unpatched universe. `m_fedBefore` is the right source for that, since it is set when the state reaches `Feeding` and a feeding line has been printed. If it is false, the first line says that the bridge stopped without having fed the universe, even if the send count is above zero. The comment beside the flags has to mention this second use, as does the description at the top.

The second line is about the box. I go through `kFailureKinds` in its own order, skip the kinds with a count of zero, and word the others with `failureText()`, which is the wording the bridge already uses when the line goes bad. These counts are of pieces and not of pictures, so the text says "pieces". A picture can be good and still lack a piece past channel 256, and calling the total "failed pictures" would be wrong.

Take a run on universe 1 that was fed, with 1200 pictures relayed, 1204 frames sent, 1203 good pictures and three header errors, and stopped while feeding alone. At present it prints nothing on Ctrl+C. With the summary it prints "Bridge to OLA universe 1 stopped: 1200 pictures handed on, 1204 sends to olad" and then "From the box: 1203 good pictures, 3 pieces failed (header error 3)". No third line follows, because there was nothing unusual at the end.

Now take universe 7, which exists in olad but has no output port, with 40 pictures relayed, 40 frames sent, 40 good pictures and no failures. The first line becomes "Bridge to OLA universe 7 stopped without having fed it: 40 pictures handed on, 40 sends to olad". The second is "From the box: 40 good pictures, no piece failed", and the third is "At the end the universe had no output port". The present code again prints nothing at that moment. The third line explains why 40 sends led to no feeding.

That closing line depends on the feed's state. `Waiting`, `Asking`, `Silent`, `Unpatched`, `Connected` and `Lost` each get a phrase, and I list them without a `default` so that the compiler can warn if a state is added later. `Silent` names the address and port instead of using the `m_olad` text, because in that state it is doubtful that olad is what took the connection. For `Unpatched` I distinguish a universe that olad does not have from one without an output port, since the remedies differ slightly.

Only in `Feeding` do I look at `otherSource()`. In the other states the watch's last verdict may be out of date, and the state is the more important fact anyway. When another source wins, the line gives its priority; when olad merges, the line gives the merge rule. `onOtherSource()` already words that rule inline from `universeInfo().htp`, so I move the choice into a small helper used by both, and the message it prints there keeps the same text.

There are a few smaller edges. A count of one takes the singular, so "1 picture" and "1 send" read properly, and zero takes the plural. If the signal arrives before `start()`, `started()` is false and the summary is empty, because a report of zeros about a run that never began would be noise. A second Ctrl+C after the end still returns at the `ended()` check, so the summary cannot appear twice.

A test should drive the bridge against a simulated box and a stand-in for olad, interrupt it, and check that the summary comes on standard output before `finished(0)`. It should cover a fed run, a run on an unpatched universe with sends above zero, a run with olad absent, and an interrupt before `start()` that prints nothing. One more case should interrupt while another source wins and expect its priority in the last line, because that would catch anyone who later builds the summary after the feed has been stopped. Any existing check that compares the bridge's entire standard output after an interrupt would need a look, though I expect such checks to search for particular lines.

@@ -4,12 +4,15 @@
  * state, universe and other-source signals and the relay's line signals to handlers that only
  * speak, on standard output through say() or standard error through complain(). m_fedBefore and
  * m_lostSince together pick which of three feeding lines is printed. Ctrl+C pauses the fetch,
- * stops the feed and ends with kAllWell.
+ * stops the feed, says in a few lines how the run went (m_fedBefore tells whether the universe was
+ * fed at all) and ends with kAllWell.
  */
 #include "bridge_command.h"
 
 #include "box_session.h"
 #include "cli_errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,94 @@
     }
     // A single unread channel is printed alone, as "300".
     return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// How olad merges two sources of the same priority in this universe.
+QString mergeRule(const UniverseInfo &info)
+{
+    return info.htp ? QStringLiteral("the highest level wins") : QStringLiteral("the latest change wins");
+}
+
+// "1 picture", "12 pictures".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "4 pieces failed (header error 3, checksum error 1)": kinds that never came are left out.
+QString failedPieces(const LiveFetch &fetch)
+{
+    int total = 0;
+    QStringList kinds;
+    for (const LevelFetch::Outcome kind : kFailureKinds) {
+        const int count = fetch.failures(kind);
+        if (count == 0)
+            continue;
+        total += count;
+        kinds << QStringLiteral("%1 %2").arg(failureText(kind)).arg(count);
+    }
+    if (total == 0)
+        return QStringLiteral("no piece failed");
+    return QStringLiteral("%1 failed (%2)")
+        .arg(counted(total, QStringLiteral("piece"), QStringLiteral("pieces")), kinds.join(QStringLiteral(", ")));
+}
+
+// What kept the line's levels from passing alone when the run was stopped; empty when nothing did.
+// Another source is looked at only while feeding: in any other state that news may be old.
+QString hindrance(const OlaFeed &feed, const QString &olad)
+{
+    switch (feed.state()) {
+    case OlaFeed::State::Off:
+        return QString();
+    case OlaFeed::State::Waiting:
+        return QStringLiteral("%1 was not there").arg(olad);
+    case OlaFeed::State::Asking:
+        return QStringLiteral("%1 had not answered yet").arg(olad);
+    case OlaFeed::State::Silent:
+        return QStringLiteral("127.0.0.1:%1 did not answer as olad does").arg(feed.serverPort());
+    case OlaFeed::State::Unpatched:
+        return feed.universeInfo().exists ? QStringLiteral("the universe had no output port")
+                                          : QStringLiteral("the universe did not exist in olad");
+    case OlaFeed::State::Connected:
+        return QStringLiteral("the universe was patched, but nothing had gone to it since");
+    case OlaFeed::State::Lost:
+        return QStringLiteral("%1 had gone away").arg(olad);
+    case OlaFeed::State::Feeding:
+        break;
+    }
+    switch (feed.otherSource()) {
+    case SourceWatch::Other::Wins:
+        return QStringLiteral("olad passed on another source at priority %1, not the line").arg(feed.otherPriority());
+    case SourceWatch::Other::Merged:
+        return QStringLiteral("olad merged another source with the line's levels (%1)")
+            .arg(mergeRule(feed.universeInfo()));
+    case SourceWatch::Other::None:
+        break;
+    }
+    return QString();
+}
+
+// The lines that close a run; none for a run that was never started. Pictures handed on and sends
+// are told apart: the feed repeats the last levels when it has been quiet for a while.
+QStringList runSummary(const LiveFetch &fetch, const PictureRelay &relay, const OlaFeed &feed, const QString &olad,
+                       bool everFed)
+{
+    QStringList lines;
+    if (!feed.started())
+        return lines;
+    lines << (everFed ? QStringLiteral("Bridge to OLA universe %1 stopped: %2, %3")
+                      : QStringLiteral("Bridge to OLA universe %1 stopped without having fed it: %2, %3"))
+                 .arg(feed.universe())
+                 .arg(counted(relay.picturesRelayed(), QStringLiteral("picture handed on"),
+                              QStringLiteral("pictures handed on")),
+                      counted(feed.framesSent(), QStringLiteral("send to olad"), QStringLiteral("sends to olad")));
+    lines << QStringLiteral("From the box: %1, %2")
+                 .arg(counted(fetch.goodPictures(), QStringLiteral("good picture"), QStringLiteral("good pictures")),
+                      failedPieces(fetch));
+    const QString hindered = hindrance(feed, olad);
+    if (!hindered.isEmpty())
+        lines << QStringLiteral("At the end %1").arg(hindered);
+    return lines;
 }
 
 } // namespace
@@ -73,7 +164,11 @@
     // A second Ctrl+C after the run has ended does nothing.
     if (ended())
         return;
+    // Taken before the feed stops: a stopped feed no longer tells how olad stood.
+    const QStringList summary = runSummary(m_fetch, m_relay, m_feed, m_olad, m_fedBefore);
     stopAsking();
+    for (const QString &line : summary)
+        say(line);
     end(kAllWell);
 }
 
@@ -125,7 +220,7 @@
             say(QStringLiteral("OLA universe %1 is patched: feeding it again: %2").arg(universe).arg(summary));
         }
         // Both flags are set on every Feeding, so the next loss or repatch is told against this
-        // one.
+        // one. The closing summary reads m_fedBefore too.
         m_fedBefore = true;
         m_lostSince = false;
         break;
@@ -154,8 +249,7 @@
                                 "with the line's levels (%3)")
                      .arg(universe)
                      .arg(m_feed.priority())
-                     .arg(m_feed.universeInfo().htp ? QStringLiteral("the highest level wins")
-                                                    : QStringLiteral("the latest change wins")));
+                     .arg(mergeRule(m_feed.universeInfo())));
         break;
     case SourceWatch::Other::None:
         say(QStringLiteral("OLA universe %1 is fed by the bridge alone again").arg(universe));
